A row that leaves out a column always gets NULL there. Someone writing a description has to repeat a constant value in each row, and a forgotten key for a column that should be filled goes unnoticed. Let a column carry an optional "default", used when a row has no key for it, and an optional "required": true, which rejects a row whose value there would be NULL. An explicit null in a row stays NULL. A wrong default should fail even without rows, and so should a null default on a required column. Descriptions without these keys must read as before.

At present each row starts as a vector of default-constructed Value objects, one per column, and a default-constructed Value is std::monostate, which means NULL. The loop over the row's keys then overwrites the positions that the row mentions. A key that the row does not mention leaves its position as NULL, and nothing after the loop looks at the result before it is pushed into table.rows.

That behaviour is a sensible base, but it leaves the author of a description no say. The code already rejects an unknown key, and the comment there explains why: a misspelled column name must not silently turn into a NULL. A key that is simply forgotten has exactly that effect, and it passes. The opposite need is also unmet, because a column that holds the same value in most rows has to be spelled out in every one of them.

Both needs concern the same moment, when a row has no value for a column, so I want to solve them with two optional keys in the column object. "default" gives the value for rows without the key, and "required" says that the finished row may not hold NULL in that column. They complement each other: a default fills a gap that has an obvious answer, and required reports a gap that has none.

The first question is where to keep this information. The obvious place is Column, but that struct belongs to the writer's interface, and neither key describes anything the writer should store. Extending it would also suggest that the database file gets a default value or a required property, which is not the aim. I therefore keep a small RowRule struct local to this source, with one entry per column at the same position as in table.columns.

The second question is how to convert the default. ValueFromJson already turns a QJsonValue into a Value according to the column's type, and it returns NULL for an undefined or null input. Calling it on the column's "default" key gives the same strictness as for row values: a number in quotes is refused for a long column, and so is 1 for a boolean one. A missing key needs no special case, because it arrives as undefined and becomes NULL, which is what a row starts with today.

I convert the default once, while the column is read, and not at the first row that needs it. A wrong default is a mistake in the column, so the message should point at the column. It should also appear when the table has no rows, or when every row happens to supply the key. The place passed down is the column's position followed by "default", so an author can tell it apart from a bad value in a row.

The third question is what null means. In a row, I treat an explicit null as a decision: the key is present, the loop assigns the converted value, and the default is replaced with NULL. The alternative, in which null also picks up the default, would leave no way to write NULL into a column that has one. It would also change the meaning of null from one column to the next, which is harder to explain than a rule based only on whether the key is there.

In the column, a null default is the same as leaving the default out, with one exception. Together with "required": true it contradicts itself, since it asks for NULL in a column that forbids NULL. I reject that pair while reading the column. For the type of "required" I accept only true or false, and an explicit null is an error as well, because quietly reading it as false would switch off the very check the author is asking for.

The required check has to run on the finished row, after the loop over the keys. At that point a default has already filled the gap, so a required column with a default accepts rows that omit it, and only an explicit null can still fail there. Running last also keeps the better message first: a misspelled key is reported as an unknown column before the missing one is noticed. Only NULL counts as missing, so an empty string, 0 and false all satisfy the check.

Take a table with a long column ID and a text column Status whose default is "open". The rows are {"ID": 1}, {"ID": 2, "Status": null} and {"ID": 3, "Status": "closed"}. Under the present code the "default" key is ignored, and Status comes out as NULL, NULL and "closed". With the rules in place the three values are "open", NULL and "closed". Only the first row changes, because it is the only one without the key.

Now take a text column Name with "required": true, and a second row that has no Name key. Today that row is stored with NULL in Name and nobody is told. With the check, reading stops with std::invalid_argument, and the message ends in row 2, column "Name": a required column cannot be NULL. A second row of {"Name": null} gives the same message, since the check looks at the value and not at how it came about.

The work on one row now has three steps: start from the defaults, apply the keys, check the result. I move it into its own function, RowFromObject, so that TableFromObject stays a readable sequence of columns followed by rows. The lookup of keys, the error for an unknown one and the place text for a bad value move along unchanged. If a column name occurs twice, the index keeps the first position, so the second column can only ever hold its default; if it is required and has none, every row fails, which I think is right for such a description.

For existing descriptions nothing changes as long as their columns do not contain these two keys. Every fallback is then NULL and required is false, so a row starts and ends as it does now. A column that already carries "default" or "required" has it ignored today and would see it take effect. Both quorvel-jetwrite and the sample-database build read their descriptions through this code, so both gain the keys without any change of their own. The format summary in the public header says that a missing key is NULL; that stays true for columns without a default, but the new keys still deserve a line there later.

Tests should pin down the three Status rows above, since they separate a missing key, an explicit null and a supplied value. They should also cover a required column that is missing, one that is null, and one that is rescued by its default. For the column itself, I would test a default of the wrong type in a table without rows, a "required" that is not a boolean, and the contradictory pair. One description without either key should still produce NULL for an omitted column.

@@ -2,7 +2,9 @@
  * Turns JSON text into the Database and Table structures the writer takes. DatabaseFromJson and
  * TableFromJson both parse the text with ParseObject and hand each table object to
  * TableFromObject, which reads the columns first because every row value is converted by its
- * column's type in ValueFromJson. Nothing is repaired or skipped: the first mismatch throws
+ * column's type in ValueFromJson. The column keys "default" and "required" say what happens to rows
+ * that leave a column out; they act only while the rows are read, and the writer gets finished
+ * values. Nothing is repaired or skipped: the first mismatch throws
  * std::invalid_argument through Fail, with the place built up on the way down (table, row,
  * column). Datetime strings go through ParseDateTimeText, which works without the JSON types and
  * can be called directly.
@@ -49,8 +51,10 @@
   return found->second;
 }
 
-// A null or absent value becomes NULL for every column type. Otherwise the JSON type must match
-// the column: a number in quotes is not converted for a long column, nor 1 for a boolean one.
+// Converts row values and column defaults alike. A null or absent value becomes NULL for every
+// column type; putting a default in place of a missing row key is left to RowFromObject. Otherwise
+// the JSON type must match the column: a number in quotes is not converted for a long column, nor 1
+// for a boolean one.
 Value ValueFromJson(const QJsonValue& json, const Column& column, const std::string& where) {
   if (json.isNull() || json.isUndefined()) return std::monostate{};
   switch (column.type) {
@@ -90,6 +94,55 @@
   Fail(where, "unknown column type");
 }
 
+// What a column asks of its rows beyond the type. Kept apart from Column, which is what the writer
+// takes, because neither member is stored in the database.
+struct RowRule {
+  Value fallback;         // from "default": the value for rows without a key for the column
+  bool required = false;  // from "required": a finished row may not hold NULL here
+};
+
+// Reads the two optional keys of a column object. The default follows the same type rules as a row
+// value and is converted here, once, so a wrong one fails even in a table without rows.
+RowRule RowRuleFromObject(const QJsonObject& object, const Column& column, const std::string& where) {
+  RowRule rule;
+  const QJsonValue fallback = object.value("default");
+  rule.fallback = ValueFromJson(fallback, column, where + ", \"default\"");
+  const QJsonValue required = object.value("required");
+  // As with "rows", the key may be left out, but an explicit null is rejected.
+  if (!required.isUndefined() && !required.isBool()) Fail(where, "\"required\" must be true or false");
+  rule.required = required.toBool();
+  // A null default means the same as none, except here, where the two keys contradict each other.
+  if (rule.required && fallback.isNull()) Fail(where, "a required column cannot have null as its \"default\"");
+  return rule;
+}
+
+// Builds one row in column order. `rules` runs parallel to `columns`, and `columnIndex` gives the
+// position in both for a column name.
+std::vector<Value> RowFromObject(const QJsonObject& row, const std::vector<Column>& columns,
+                                 const std::vector<RowRule>& rules,
+                                 const std::map<QString, std::size_t>& columnIndex, const std::string& where) {
+  // Starts with the default of every column, which is NULL unless the description gives one; keys
+  // missing from the row leave it that way. An explicit null in the row replaces it with NULL.
+  std::vector<Value> values;
+  values.reserve(rules.size());
+  for (const RowRule& rule : rules) values.push_back(rule.fallback);
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    const auto column = columnIndex.find(it.key());
+    // An unknown key is an error, so a misspelled column name cannot silently turn into a NULL.
+    if (column == columnIndex.end()) Fail(where, "no column named \"" + Utf8(it.key()) + "\"");
+    values[column->second] =
+        ValueFromJson(it.value(), columns[column->second], where + ", column \"" + Utf8(it.key()) + "\"");
+  }
+  // Checked on the finished row, so that a default satisfies "required" and a misspelled key is
+  // reported as such first.
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (rules[c].required && std::holds_alternative<std::monostate>(values[c])) {
+      Fail(where + ", column \"" + columns[c].name + "\"", "a required column cannot be NULL");
+    }
+  }
+  return values;
+}
+
 // `nameKey` is the key holding the table's name: "name" inside a full description, "table" in the
 // one-table form.
 Table TableFromObject(const QJsonObject& object, const QString& nameKey, const std::string& where) {
@@ -98,6 +151,7 @@
   table.name = Utf8(object.value(nameKey).toString());
   const std::string here = where + " \"" + table.name + "\"";
   if (!object.value("columns").isArray()) Fail(here, "\"columns\" must be an array");
+  std::vector<RowRule> rules;  // one per column, at the same position as in table.columns
   for (const QJsonValue& entry : object.value("columns").toArray()) {
     const std::string at = here + ", column " + std::to_string(table.columns.size() + 1);
     if (!entry.isObject()) Fail(at, "a column must be an object");
@@ -114,6 +168,7 @@
       if (!size.isDouble() || size.toDouble() != std::trunc(size.toDouble())) Fail(at, "\"size\" must be a whole number");
       parsed.size = size.toInt();
     }
+    rules.push_back(RowRuleFromObject(column, parsed, at));
     table.columns.push_back(parsed);
   }
   // Maps names to positions so that row keys may come in any order. The match is case-sensitive,
@@ -129,17 +184,7 @@
   for (const QJsonValue& entry : rows.toArray()) {
     const std::string at = here + ", row " + std::to_string(table.rows.size() + 1);
     if (!entry.isObject()) Fail(at, "a row must be an object keyed by column name");
-    const QJsonObject row = entry.toObject();
-    // Starts with NULL in every column; keys missing from the row leave it that way.
-    std::vector<Value> values(table.columns.size());
-    for (auto it = row.begin(); it != row.end(); ++it) {
-      const auto column = columnIndex.find(it.key());
-      // An unknown key is an error, so a misspelled column name cannot silently turn into a NULL.
-      if (column == columnIndex.end()) Fail(at, "no column named \"" + Utf8(it.key()) + "\"");
-      values[column->second] =
-          ValueFromJson(it.value(), table.columns[column->second], at + ", column \"" + Utf8(it.key()) + "\"");
-    }
-    table.rows.push_back(std::move(values));
+    table.rows.push_back(RowFromObject(entry.toObject(), table.columns, rules, columnIndex, at));
   }
   return table;
 }
